The frame benches draw the largest fight without anything in it ever moving: the units are placed once and the same picture is collected and drawn on every iteration. Transforms keep their world matrices until something moves, so the figures leave out the work that a real fight causes on each frame. We want headless and GL figures for the same fight with every monster, enemy and the boss having moved since the previous frame. The cost of moving them must stay out of the timings. The existing benches keep their names and what they measure, so that old and new results stay comparable.

These benches exist to tell us what drawing costs in the worst case, and the worst case they build is a photograph. `buildLargestFight` places 61 monsters, 40 enemies and a boss, ticks the world once and returns. After that, the loop in `collect` calls `collectFrame` on a world that nobody touches, and the loop in `drawFrames` does the same before it renders.

That matters because of how `Transform` works. `localToWorldMatrix` returns the stored matrix unless the transform is marked dirty, and only a change of pose marks it. In a still world the matrices are worked out once, and each later iteration just reads them. In play nearly every unit walks, so a real frame also pays for the matrices of the unit and of all the parts below it. The present figures are a lower bound that reads like an upper one.

The most obvious remedy is to call `world.tick` between frames. I don't want that for two reasons. The models have no behaviour that would walk them across the field, so a tick would probably leave the roots where they are. Besides, `Component::dropSteps` is documented as being for components that only pose what is drawn, in a headless world, so the rigs may well do nothing here. The bench should move the units itself, so that the movement doesn't depend on which steps happen to run.

So `buildLargestFight` will hand back a `UnitMarch`, which holds each unit's `Transform`, its resting position and a second position one stride ahead. A call to `step` puts all the units at the other position. I prefer two fixed poses to a steady walk, because the number of iterations is chosen by the benchmark library. A walk would carry the armies through each other or out of view after a few thousand frames, and the result would then depend on how long the bench ran.

The stride is 0.05 units, which is 3 units per second at 60 frames per second, a plausible walking pace. It is taken along the unit's own `forward()`, so a unit has to be added after it is placed and, for the enemies, after it is turned. That is why the enemy loop calls `add` below `setEulerAngles`, not right after `setPosition`.

Take the first monster, which rests at z = -6.0. Today it is at -6.0 in every iteration, and after the first collection its matrices are never stale. On the march it stands at -5.95 in the first timed frame, at -6.0 in the second, and so on. The first enemy rests at z = 2.0 and faces the other way, so it alternates between about 1.95 and 2.0. The boss is never turned, so it steps from 8.0 to 8.05. That is away from the army, but the direction is irrelevant to the cost.

Moving 102 roots isn't drawing, and `setPosition` also has to mark everything below each root as stale. I keep that out of the figures with `PauseTiming` and `ResumeTiming` around the step. The recomputation itself happens when the matrices are next read, which is inside `collectFrame`, so the part I care about is still timed. Pausing has a small cost of its own, and some of it can leak into the measured time. With a whole fight per iteration that should be minor, but it is a reason not to pause in the benches that have no use for it.

For that reason the still and empty variants skip the call entirely, behind a `marching` flag that is fixed before the loop. Calling `step` on an empty march would be harmless, but the pause around it would not be: the empty frame is probably so cheap that the pause would dominate it. `BM_CollectEmptyFrame`, `BM_CollectLargestFight` and their GL counterparts therefore keep their names and measure the same work, give or take one predictable branch per iteration.

In `drawFrames` the step comes before `times.time`, not within its lambda. `FrameTimes` takes its own wall and CPU clocks around the lambda, so `median_ms`, `p95_ms` and `cpu_ms` exclude the movement by position alone. The pause is still needed there, because the time column that the library prints covers the whole iteration.

With three scenes, the `bool fight` parameter no longer fits, so an enum called `BenchScene` replaces it. A second bool would allow a march without a fight, and `collect(state, true, true)` says nothing at the call site. The plain name `Scene` is tempting, but the file has `using namespace engine`, and a type of that name there would make it ambiguous.

There is one limit to accept. `countDraws` describes the last frame, and for a march that frame is in one pose or the other depending on whether the iteration count is odd. Units near the side of the view can be culled in one pose and drawn in the other, so `draws` and `triangles` may differ slightly from the still fight. A stride of 0.05 keeps that difference small. The limbs also keep their pose relative to the root, so this measures walking units and not animated ones, and the comment on the class should say so.

No assertion fits a bench, but a run should show a few things. The marching variants should appear next to the still ones, in GL with 0 and 4 samples. Their `draws` should be close to those of the still fight, and the marching collection should not come out cheaper than the still one beyond noise. The order of setup in `drawFrames` matters too: the context still has to be created before the renderer, and the warm-up frames still run before anything is timed.

@@ -1,9 +1,11 @@
 // Frame cost of drawing: the largest fight (a full army of 61 monsters, 40 enemies, a boss,
-// the theme and the castle) against an empty frame. Collecting the draw list is headless; the GL
+// the theme and the castle), standing still and on the march, against an empty frame.
+// Collecting the draw list is headless; the GL
 // figures use an offscreen context (Mesa's llvmpipe here, so they show CPU rasterising).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/FrameTimes.h"
 #include "engine/render/RenderFrame.h"
@@ -25,7 +27,47 @@
     return makeCameraView({0.0f, 13.3f, -15.3f}, quatFromEuler({43.5f, 0.0f, 0.0f}), 60.0f, 0.3f, 1000.0f, 591, 1280);
 }
 
-void buildLargestFight(World& world) {
+/// What a bench draws. In a still fight the transforms keep their world matrices from frame to
+/// frame; in a marching one every unit has moved since the last frame, as in play.
+enum class BenchScene { Empty, StillFight, MarchingFight };
+
+/// Moves the units of a fight between two poses: where they were placed, and one stride ahead.
+/// Two poses only, so the picture does not depend on how many frames the bench runs. The limbs
+/// keep their pose; only the roots move.
+class UnitMarch {
+  public:
+    /// Call once the unit is placed and turned: it strides the way it faces.
+    void add(Transform& unit) {
+        const Vector3 rest = unit.position();
+        units_.push_back({&unit, rest, rest + unit.forward() * kStride});
+    }
+    /// Puts every unit in the other pose, which stales its world matrices.
+    void step() {
+        ahead_ = !ahead_;
+        for (const Unit& u : units_) u.transform->setPosition(ahead_ ? u.ahead : u.rest);
+    }
+
+  private:
+    static constexpr float kStride = 0.05f;  ///< 3 units a second at 60 frames a second
+    struct Unit {
+        Transform* transform;
+        Vector3 rest;
+        Vector3 ahead;
+    };
+    std::vector<Unit> units_;
+    bool ahead_ = false;
+};
+
+/// Moves the units with the clock stopped: the benches time the drawing, not the walking.
+void stepUntimed(benchmark::State& state, UnitMarch& march) {
+    state.PauseTiming();
+    march.step();
+    state.ResumeTiming();
+}
+
+/// Returns the march of its units, still at rest.
+UnitMarch buildLargestFight(World& world) {
+    UnitMarch march;
     buildTheme(world, ThemeKind::Forest);
     buildCastle(world).transform().setPosition({0.0f, 0.0f, 49.0f});
     const MonsterColour colours[] = {MonsterColour::Blue, MonsterColour::Green, MonsterColour::Orange,
@@ -34,15 +76,20 @@
         Model m = buildMonsterModel(world, colours[i % 5], i % 3);
         m.root->transform().setPosition(
             {-4.5f + static_cast<float>(i % 10), 0.0f, -6.0f + 0.75f * static_cast<float>(i / 10)});
+        march.add(m.root->transform());
     }
     for (int i = 0; i < 40; ++i) {
         Model m = buildEnemyModel(world, i % 20);
         m.root->transform().setPosition(
             {-4.5f + static_cast<float>(i % 10), 0.0f, 2.0f + 0.9f * static_cast<float>(i / 10)});
         m.root->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+        march.add(m.root->transform());
     }
-    buildBossModel(world, BossKind::Brontle).root->transform().setPosition({0.0f, 0.0f, 8.0f});
+    Transform& boss = buildBossModel(world, BossKind::Brontle).root->transform();
+    boss.setPosition({0.0f, 0.0f, 8.0f});
+    march.add(boss);
     world.tick(1.0f / 60.0f);
+    return march;
 }
 
 void countDraws(benchmark::State& state, const RenderFrame& frame) {
@@ -53,32 +100,39 @@
     state.counters["triangles"] = triangles;
 }
 
-void collect(benchmark::State& state, bool fight) {
+void collect(benchmark::State& state, BenchScene scene) {
     World world;
-    if (fight) buildLargestFight(world);
+    UnitMarch march;
+    if (scene != BenchScene::Empty) march = buildLargestFight(world);
+    const bool marching = scene == BenchScene::MarchingFight;
     RenderFrame frame;
     const CameraView view = stageView();
     for (auto _ : state) {
+        if (marching) stepUntimed(state, march);
         collectFrame(world, view, frame);
         benchmark::DoNotOptimize(frame.opaque.data());
     }
     countDraws(state, frame);
 }
 
-void BM_CollectEmptyFrame(benchmark::State& state) { collect(state, false); }
-void BM_CollectLargestFight(benchmark::State& state) { collect(state, true); }
+void BM_CollectEmptyFrame(benchmark::State& state) { collect(state, BenchScene::Empty); }
+void BM_CollectLargestFight(benchmark::State& state) { collect(state, BenchScene::StillFight); }
+void BM_CollectMarchingFight(benchmark::State& state) { collect(state, BenchScene::MarchingFight); }
 BENCHMARK(BM_CollectEmptyFrame);
 BENCHMARK(BM_CollectLargestFight);
+BENCHMARK(BM_CollectMarchingFight);
 
 #ifdef HEXHORDE_HAS_GL
-void drawFrames(benchmark::State& state, bool fight) {
+void drawFrames(benchmark::State& state, BenchScene scene) {
     OffscreenGl gl;
     if (!gl.ok()) {
         state.SkipWithError("no offscreen OpenGL ES 3");
         return;
     }
     World world;
-    if (fight) buildLargestFight(world);
+    UnitMarch march;
+    if (scene != BenchScene::Empty) march = buildLargestFight(world);
+    const bool marching = scene == BenchScene::MarchingFight;
     GlRenderer renderer(static_cast<int>(state.range(0)));  // multisampling
     RenderFrame frame;
     const CameraView view = stageView();
@@ -90,6 +144,7 @@
     glFinish();
     FrameTimes times;
     for (auto _ : state) {
+        if (marching) stepUntimed(state, march);
         times.time([&] {
             collectFrame(world, view, frame);
             renderer.render(frame);
@@ -102,10 +157,12 @@
     state.counters["gl_triangles"] = static_cast<double>(renderer.lastTriangles());
 }
 
-void BM_GlEmptyFrame(benchmark::State& state) { drawFrames(state, false); }
-void BM_GlLargestFight(benchmark::State& state) { drawFrames(state, true); }
+void BM_GlEmptyFrame(benchmark::State& state) { drawFrames(state, BenchScene::Empty); }
+void BM_GlLargestFight(benchmark::State& state) { drawFrames(state, BenchScene::StillFight); }
+void BM_GlMarchingFight(benchmark::State& state) { drawFrames(state, BenchScene::MarchingFight); }
 BENCHMARK(BM_GlEmptyFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GlLargestFight)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GlMarchingFight)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
 
 }  // namespace
